Turning a large image by a quarter does far more work per pixel than the move needs: it asks cairo again for the surface's address and stride at each pixel, and it reads the source down whole columns, which is hard on the processor cache. Making a pixbuf with alpha is also wasteful, because fully opaque colors still go through a division that leaves them unchanged. Please make both cheap enough for images near the loading limit, and have the file's direct pixel access share the same economy. Results must stay identical to the last bit.

The direct pixel access here goes through row_of, which asks cairo for the data pointer and the stride each time it is called. For crop_surface that costs little, because row_of runs twice per row and memcpy does the rest. In rotate_surface, however, row_of sits inside the inner loop, so each pixel pays for two library calls before it is read. An image of 8000 by 6000 pixels has 48 million pixels, which makes 96 million calls whose answers never change during the turn.

The order of the reads in rotate_surface is the second problem. The loop fills one output row at a time, and an output row is a source column. With a width of 8000 pixels and 4 bytes per pixel, neighbouring reads are at least 32000 bytes apart, and one output row touches 6000 different source rows. By the time the next output row wants the neighbouring pixel in each of those rows, the cache lines that held them have probably been evicted. Removing the library calls alone would therefore leave much of the cost in place.

The third problem is in unpremultiply. It is called once per pixel and looks at keep_alpha again for each of the three colors, although that flag is fixed for the whole pixbuf. When alpha is kept, it also divides by alpha even for an opaque pixel. There the formula is (c * 255 + 127) / 255, which is always c, because the added 127 is smaller than the divisor. Photographs with an alpha channel are probably opaque almost everywhere, so most of those divisions change nothing.

I want one small type in the anonymous namespace to replace row_of. PixelView flushes the surface when it is constructed, then stores the data pointer, stride, width and height. Its row method does only the pointer arithmetic. It keeps the widening cast to size_t before the multiplication, so the overflow protection that row_of has today is not lost.

Putting the flush into the constructor has a second benefit. The comment at the top of the file describes a fixed order of flushing, access and marking dirty, and today each function has to follow it by hand. With PixelView, the pointer cannot be obtained without the flush having happened first. I leave cairo_surface_mark_dirty as an explicit call, because a view is also used for reading only, and a destructor that marked the surface dirty would be wrong for those uses.

A simpler alternative is to fetch data and stride into locals inside rotate_surface and leave row_of for the other functions. That would remove the calls, but it would leave two ways of reaching pixels side by side, and the stride arithmetic would be written twice. Another alternative is to draw through a cairo context with a rotation matrix. That brings filters and compositing operators into an operation that must move pixels exactly, so I stay with direct copies.

For the read order, I split the output into square tiles of 16 pixels a side. Sixteen pixels are 64 bytes, the usual size of a cache line, so a tile touches about 16 short runs in the source and 16 in the destination. The helper rotate_tile takes one source row at a time and spreads it down one output column. The mapping stays as it is: for a right turn, output row i and column j come from source row height - 1 - j and column i, and for a left turn from source row j and column width - 1 - i.

A small example shows that the tiles cover everything. A source 40 wide and 20 high becomes a surface 20 wide and 40 high. The tile rows start at 0, 16 and 32 and the tile columns at 0 and 16, which gives six tiles. The last one is cut by std::min to output rows 32 to 39 and columns 16 to 19. For a right turn, the output pixel at row 0 and column 0 reads source row 19 and column 0, the bottom left pixel, both under the present loop and under the new one.

For the pixbuf, I replace the per-pixel function with two row functions. flatten_row writes three channels laid over white, and unpremultiply_row writes four channels with alpha. region_to_pixbuf picks one of them per row from alpha, which it has already computed from keep_alpha and argb. Because alpha is true only when argb is, unpremultiply_row can read the top byte without a further check. flatten_row still needs argb, since the top byte of a surface without alpha is undefined; it sets that byte to 255 in such a case.

The values come out the same. A stored color of 64 at alpha 128 gives (16320 + 64) / 128 = 128 with alpha kept, and 64 + 127 = 191 over white, before and after. A color of 51 at alpha 255 gives 13132 / 255 = 51 today, and the new code writes 51 directly. At alpha 0 the three colors are written as 0 and the alpha byte is 0, so whatever color bits a transparent pixel holds are still not exposed.

The remaining functions move to PixelView with no change in what they do. crop_surface keeps its one memcpy per row, flip_surface keeps std::reverse and std::swap_ranges with the same stop at half the height, and pick_pixel builds its view only after the bounds check. I deliberately leave the color arithmetic in pick_pixel alone. It truncates where the pixbuf code rounds, and making the two agree would change the colors that a user picks, which is not what this task asks for.

Failure handling also keeps its order. rotate_surface and crop_surface still return the error surface before any view is created, so no view is ever made on a surface whose creation failed. region_to_pixbuf still returns null before it touches the source. A view must not outlive drawing on the same surface, because cairo might then hold pending changes that its flush did not cover. Each use here is local to one function that does no drawing, and I note the rule in the comment on the type.

Callers need no change, since the signatures and the ownership of returned surfaces remain as they are. The editor passes the result of rotate_surface through its own status check before committing it, and the plugin code asks region_to_pixbuf for a region with alpha. Images larger than 16384 on a side are loaded scaled to fit, so sizes near that limit are the ones where this matters most. At that width the stride is probably a power of two, which makes rows compete for the same cache sets, and this is one more reason to prefer a small tile over a large one.

Tests should aim at what the new structure could break. A rotation test needs sides above 16 that are not multiples of 16, such as 40 by 20, with a distinct value in each pixel, and it should compare both directions against the mapping. Turning right and then left should give back the original pixels. For the pixbuf, alpha values of 0, 1, 128 and 255 cover the branches, together with a surface without alpha whose top bytes hold arbitrary values. I would not assert timings, because they depend on the machine.

@@ -2,8 +2,9 @@
  * Does the pixel work behind editing on cairo image surfaces, keeps the undo history, and works
  * out file names and formats for saving. It uses no window state: surfaces come in as arguments,
  * and the functions that make one return it to a caller who then owns it. Direct access follows
- * one order: flush the surface, read or write 32-bit pixels through row_of, then mark it dirty if
- * it was changed. Failed creation comes back as an error surface, so callers check its status.
+ * one order: make a PixelView, which flushes the surface, read or write 32-bit pixels through its
+ * rows, then mark the surface dirty if it was changed. Failed creation comes back as an error
+ * surface, so callers check its status.
  */
 #include "edit_core.h"
 
@@ -15,27 +16,65 @@
 
 namespace {
 
-// Steps by the stride, in bytes, since rows may be padded. The widening cast comes before the
-// multiplication so that large images do not overflow an int.
-uint32_t *row_of(cairo_surface_t *s, int y) {
-  return reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(s) +
-                                      static_cast<size_t>(y) * cairo_image_surface_get_stride(s));
-}
-
-// Cairo stores colors already multiplied by alpha. With alpha kept, the division undoes that,
-// rounded: 64 at alpha 128 gives (16320 + 64) / 128 = 128. Without it, the pixel is laid over
-// white by adding 255 - a: 64 + 127 = 191.
-void unpremultiply(uint32_t p, bool argb, bool keep_alpha, guint8 *out) {
-  unsigned a = argb ? p >> 24 : 255, c[3] = {p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff};
-  for (int i = 0; i < 3; i++) {
-    if (!keep_alpha)
-      out[i] = static_cast<guint8>(std::min(255u, c[i] + 255 - a));
-    else if (a == 0)
-      out[i] = 0;
-    else
-      out[i] = static_cast<guint8>(std::min(255u, (c[i] * 255 + a / 2) / a));
-  }
-  if (keep_alpha) out[3] = static_cast<guint8>(a);
+// The 32-bit pixels of an image surface, which it does not own. Cairo is asked once, so reaching a
+// row inside a loop is only arithmetic. Make a new one after drawing on the surface with cairo.
+struct PixelView {
+  unsigned char *data;
+  int stride, width, height;
+
+  explicit PixelView(cairo_surface_t *s) {
+    cairo_surface_flush(s);
+    data = cairo_image_surface_get_data(s);
+    stride = cairo_image_surface_get_stride(s);
+    width = cairo_image_surface_get_width(s);
+    height = cairo_image_surface_get_height(s);
+  }
+
+  // Steps by the stride, in bytes, since rows may be padded. The widening cast comes before the
+  // multiplication so that large images do not overflow an int.
+  uint32_t *row(int y) const { return reinterpret_cast<uint32_t *>(data + static_cast<size_t>(y) * stride); }
+};
+
+// Writes RGB. Cairo stores colors already multiplied by alpha, so adding 255 - a lays the pixel
+// over white: 64 at alpha 128 gives 64 + 127 = 191. Without ARGB32 every pixel counts as opaque.
+void flatten_row(const uint32_t *src, int width, bool argb, guint8 *dst) {
+  const uint32_t opaque = argb ? 0 : 0xff000000u;
+  for (int i = 0; i < width; i++) {
+    uint32_t p = src[i] | opaque;
+    unsigned white = 255 - (p >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8)
+      *dst++ = static_cast<guint8>(std::min(255u, (p >> shift & 0xff) + white));
+  }
+}
+
+// Writes RGBA from ARGB32. The division undoes the multiplication by alpha, rounded: 64 at alpha
+// 128 gives (16320 + 64) / 128 = 128. Opaque colors are stored unchanged and need no division.
+void unpremultiply_row(const uint32_t *src, int width, guint8 *dst) {
+  for (int i = 0; i < width; i++) {
+    unsigned a = src[i] >> 24;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      unsigned c = src[i] >> shift & 0xff;
+      if (a == 0)
+        c = 0;
+      else if (a < 255)
+        c = std::min(255u, (c * 255 + a / 2) / a);
+      *dst++ = static_cast<guint8>(c);
+    }
+    *dst++ = static_cast<guint8>(a);
+  }
+}
+
+// 16 pixels take 64 bytes, the usual size of a cache line.
+constexpr int tile_side = 16;
+
+// Fills the tile of the turned surface that starts at row top and column left, cut at the edges.
+// Each source row in reach is spread down one output column.
+void rotate_tile(const PixelView &from, const PixelView &to, int top, int left, bool right) {
+  int end_row = std::min(top + tile_side, to.height), end_column = std::min(left + tile_side, to.width);
+  for (int j = left; j < end_column; j++) {
+    const uint32_t *src = from.row(right ? from.height - 1 - j : j);
+    for (int i = top; i < end_row; i++) to.row(i)[j] = src[right ? i : from.width - 1 - i];
+  }
 }
 
 }  // namespace
@@ -46,13 +85,16 @@
   bool alpha = keep_alpha && argb;
   GdkPixbuf *pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
   if (!pb) return nullptr;
-  cairo_surface_flush(surface);
-  int channels = alpha ? 4 : 3, stride = gdk_pixbuf_get_rowstride(pb);
+  PixelView view(surface);
+  int stride = gdk_pixbuf_get_rowstride(pb);
   guint8 *pixels = gdk_pixbuf_get_pixels(pb);
   for (int j = 0; j < height; j++) {
-    const uint32_t *src = row_of(surface, y + j) + x;
+    const uint32_t *src = view.row(y + j) + x;
     guint8 *dst = pixels + static_cast<size_t>(j) * stride;
-    for (int i = 0; i < width; i++, dst += channels) unpremultiply(src[i], argb, alpha, dst);
+    if (alpha)
+      unpremultiply_row(src, width, dst);
+    else
+      flatten_row(src, width, argb, dst);
   }
   return pb;
 }
@@ -105,42 +147,37 @@
 cairo_surface_t *crop_surface(cairo_surface_t *surface, int x, int y, int width, int height) {
   cairo_surface_t *out = cairo_image_surface_create(cairo_image_surface_get_format(surface), width, height);
   if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) return out;
-  cairo_surface_flush(surface);
-  cairo_surface_flush(out);
-  for (int j = 0; j < height; j++) memcpy(row_of(out, j), row_of(surface, y + j) + x, size_t(width) * 4);
+  PixelView from(surface), to(out);
+  for (int j = 0; j < height; j++) memcpy(to.row(j), from.row(y + j) + x, size_t(width) * 4);
   cairo_surface_mark_dirty(out);
   return out;
 }
 
 // Width and height change places. For a right turn, the first output row is the first source
 // column read from the bottom up, so the bottom left pixel lands at the top left. A left turn
-// reads the last column from the top down.
+// reads the last column from the top down. The work goes tile by tile, because following whole
+// columns of a large image would miss the cache at almost every pixel.
 cairo_surface_t *rotate_surface(cairo_surface_t *surface, bool right) {
   int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   cairo_surface_t *out = cairo_image_surface_create(cairo_image_surface_get_format(surface), height, width);
   if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) return out;
-  cairo_surface_flush(surface);
-  cairo_surface_flush(out);
+  PixelView from(surface), to(out);
   // Row i of the new surface, column j.
-  for (int i = 0; i < width; i++) {
-    uint32_t *dst = row_of(out, i);
-    for (int j = 0; j < height; j++)
-      dst[j] = right ? row_of(surface, height - 1 - j)[i] : row_of(surface, j)[width - 1 - i];
-  }
+  for (int i = 0; i < width; i += tile_side)
+    for (int j = 0; j < height; j += tile_side) rotate_tile(from, to, i, j, right);
   cairo_surface_mark_dirty(out);
   return out;
 }
 
 void flip_surface(cairo_surface_t *surface, bool horizontal) {
-  int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-  cairo_surface_flush(surface);
+  PixelView view(surface);
   if (horizontal) {
-    for (int j = 0; j < height; j++) std::reverse(row_of(surface, j), row_of(surface, j) + width);
+    for (int j = 0; j < view.height; j++) std::reverse(view.row(j), view.row(j) + view.width);
   } else {
     // Stops at half the height, since going on would swap the rows back. With 5 rows, two pairs
     // are swapped and the middle one stays.
-    for (int j = 0; j < height / 2; j++)
-      std::swap_ranges(row_of(surface, j), row_of(surface, j) + width, row_of(surface, height - 1 - j));
+    for (int j = 0; j < view.height / 2; j++)
+      std::swap_ranges(view.row(j), view.row(j) + view.width, view.row(view.height - 1 - j));
   }
   cairo_surface_mark_dirty(surface);
 }
@@ -148,8 +185,7 @@
 bool pick_pixel(cairo_surface_t *surface, int x, int y, unsigned *rgb) {
   int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   if (x < 0 || y < 0 || x >= width || y >= height) return false;
-  cairo_surface_flush(surface);
-  uint32_t p = row_of(surface, y)[x];
+  uint32_t p = PixelView(surface).row(y)[x];
   unsigned a = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 255 : p >> 24;
   unsigned c[3] = {p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff};
   // Undoes the multiplication by alpha. Full alpha needs no change, and zero must be skipped to
